The tray tests can carry on, or even pass, without having reached the state they are about. When the shared start-up steps fail, the test body still runs on a window that is not ready. The unplug check at the end of the late-tray test is satisfied by a window that was already hidden. Reopening the window is accepted there even if it stays minimised, and a start at log-in is not confirmed as minimised before the next step. Make these steps stop at the first failed precondition, so that a pass means the behaviour really happened.

Both tests begin by calling StartWithoutTray, which contains ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test body. So when WaitForArrival fails inside StartWithoutTray, control comes back to the test, which goes straight on: NothingIsHiddenOutOfReach enters its switch, and the late-tray test pumps events and reads window_->Tray(). The test is already marked as failed, but what follows acts on a window in an unknown state. That yields misleading secondary failures at best and a crash of the whole test program at worst.

The more serious weakness is at the end of the late-tray test. It closes the window, checks that it is hidden, calls Open, unplugs the keyboard and waits until the window is not visible. Nothing confirms that the second Open brought the window back. Suppose Open did nothing after a close. Under the present lines isVisible() is false after close() and still false after Open(), so the final WaitFor is satisfied at once and the test passes without unplugging having hidden anything. With the state checked after Open, the same fault stops the test at ASSERT_TRUE(window_->isVisible()), before the keyboard is touched.

The first Open in that test has a related hole. It is followed by EXPECT_TRUE(window_->isVisible()), but Qt reports a minimised window as visible. For the parameter value startHidden = true the window has been started minimised, so an Open that showed it again still minimised would give isVisible() true and isMinimized() true, and the present check accepts that. The user would only have an entry in the task bar. Requiring isMinimized() to become false as well turns that case into a failure.

The start has the same kind of gap. StartWithoutTray ends with Pump(100) and never looks at isMinimized(). The main window keeps a flag for a start that has to be minimised once the window has been shown, so being shown and being minimised are two separate moments. On a slow machine 100 ms may not cover the second one. A case that starts hidden and then runs OpenCommand could therefore open a window that was not minimised yet, and would then prove nothing about restoring it. Waiting for isMinimized() == startHidden settles this for both values: with true it waits for the minimising, and with false it normally holds at once. I keep Pump(100) after it, because the pause still gives unexpected later changes time to show up.

For the helper's failures I use ASSERT_NO_FATAL_FAILURE around the calls in both tests. The alternative is to let StartWithoutTray return a bool and assert on that, but then each check inside it has to become a condition with its own return, and the exact line of the failure is easier to lose. The macro keeps the checks as they are, reports where they fail, and returns from the test body. It also works inside the switch, where I need it for the other steps.

Opening and unplugging happen in both tests, so I give each its own helper beside StartWithoutTray. OpenOnScreen runs the command, asserts visibility immediately, as the late-tray test does today, and then waits for the window not to be minimised. I check visibility without a wait, so that the present check is not loosened. The minimised state gets a wait, because a window state change may pass through the event loop. Since these helpers assert too, a comment says that all three have to be called through the macro.

UnplugConnected covers the other half. The Unplug branch waits for TrayIconShown() == kIconNoKeyboard, and that wait means something only if the value was different before. The helper therefore waits for kIconConnected first, then unplugs, then waits for kIconNoKeyboard. The late-tray test already expects kIconConnected once its icon exists. The Unplug branch relies on the same state being tracked without a notification area, so the precondition should probably hold there as soon as the keyboard has arrived.

The Ok branch dereferences the result of ButtonNamed directly. If the button were renamed, the test program would probably crash instead of naming the missing control. I hold the pointer in a local variable, assert that it is not null and then click it. The declaration needs braces around the case, because the CloseBox label follows and a jump past an initialisation does not compile.

At the end of the late-tray test I also assert that ShutdownDone() is still false after unplugging. A program that ended itself on unplugging could also leave the window invisible, and the wait alone would not tell that apart from hiding. The test makes the same distinction after close(), so this brings the second half into line with the first.

No existing expectation is dropped. The order of close, reopen and unplug stays, and the wait for the window to disappear remains after the icon has changed. I wait for the icon and the hiding one after the other, so it does not matter which of the two the program does first.

@@ -37,7 +37,29 @@
         if (keyboardPresent) {
             ASSERT_TRUE(WaitForArrival());
         }
+        // The window is shown before it is minimised: a start at log-in is done only once it is
+        // in the task bar.
+        ASSERT_TRUE(WaitFor([&] { return window_->isMinimized() == startHidden; }));
         Pump(100);
+    }
+
+    // Like StartWithoutTray, the two helpers below assert, and a failed assertion ends only the
+    // helper: call all three through ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the Open command and checks that the user sees the window. Its being visible is not
+    // enough for that, since a minimised window is visible too.
+    void OpenOnScreen() {
+        window_->Open();
+        ASSERT_TRUE(window_->isVisible());
+        ASSERT_TRUE(WaitFor([this] { return !window_->isMinimized(); }));
+    }
+
+    // Unplugs the keyboard once the window has it as connected, and waits until the window has
+    // noticed.
+    void UnplugConnected() {
+        ASSERT_TRUE(WaitFor([this] { return window_->TrayIconShown() == kIconConnected; }));
+        keyboard_->Unplug();
+        ASSERT_TRUE(WaitFor([this] { return window_->TrayIconShown() == kIconNoKeyboard; }));
     }
 
     bool trayUp_ = false;
@@ -59,7 +81,7 @@
 
 TEST_P(NoTrayCaseTest, NothingIsHiddenOutOfReach) {
     const NoTrayCase& c = GetParam();
-    StartWithoutTray(c.startHidden, c.keyboard);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTray(c.startHidden, c.keyboard));
     switch (c.then) {
     case Then::Nothing:
         break;
@@ -68,15 +90,17 @@
         ASSERT_TRUE(WaitForArrival());
         break;
     case Then::Unplug:
-        keyboard_->Unplug();
-        ASSERT_TRUE(WaitFor([this] { return window_->TrayIconShown() == kIconNoKeyboard; }));
+        ASSERT_NO_FATAL_FAILURE(UnplugConnected());
         break;
     case Then::OpenCommand:
-        window_->Open();
+        ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
         break;
-    case Then::Ok:
-        ButtonNamed("CONTROL_OK")->click();
+    case Then::Ok: {
+        CPngButton* ok = ButtonNamed("CONTROL_OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
         break;
+    }
     case Then::CloseBox:
         window_->close();
         break;
@@ -120,7 +144,7 @@
 
 TEST_P(LateTrayTest, ANotificationAreaThatAppearsLaterGetsTheIcon) {
     const bool startHidden = GetParam();
-    StartWithoutTray(startHidden, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTray(startHidden, true));
     Pump(100);
     EXPECT_EQ(window_->Tray(), nullptr);
 
@@ -135,14 +159,16 @@
 
     // From now on the window lives in the notification area: closing it only hides it, and
     // unplugging the keyboard hides it.
-    window_->Open();
-    EXPECT_TRUE(window_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(window_->ShutdownDone());
-    window_->Open();
-    keyboard_->Unplug();
+    // The window has to be back on the screen first: one still hidden from the closing would
+    // pass for one hidden by the unplugging.
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+    ASSERT_NO_FATAL_FAILURE(UnplugConnected());
     ASSERT_TRUE(WaitFor([this] { return !window_->isVisible(); }));
+    EXPECT_FALSE(window_->ShutdownDone()) << "unplugging hides the window, it ends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedAtLogInOrByTheUser, LateTrayTest, ::testing::Bool());
